Writing a package to a file needs room for a second full copy of its contents. The writer already keeps the bytes of its entries in memory, yet WriteFile assembles the complete package as another byte vector before anything reaches the disk. For a package full of large textures, this roughly doubles the memory needed. WriteFile should need only a small amount of extra memory beyond the entries, the zero prefix and the package's index. The files must stay byte for byte the same, an invalid package name must still be refused before the disk is touched, and Build must keep returning the same bytes.

WriteFile starts by calling Build and keeps the result in data until the function ends. Build reserves indexSize + dataSize bytes and copies every entry's data into that vector. The entries stay in the writer the whole time, so at the moment of writing there are two copies of all content in memory. The second copy exists only to be passed to fwrite once.

The cost follows the data, not the number of entries. Take a package named "ui" with three entries "a", "b" and "c" of 100,000,000 bytes each. The index is 16 + 2 + 60 + 3 = 81 bytes, so Build allocates 300,000,081 bytes on top of the 300,000,000 that the writer already holds. Only 81 of those bytes are new information.

That points to the solution. The layout is an index followed by the data in entry order. The index has to be encoded, because it does not exist anywhere yet, but the data already lies in memory in exactly the form the file needs. WriteFile can therefore encode the index, write it, and then write each entry's data vector directly.

The index encoding sits in the middle of Build today, so it has to move somewhere both functions can reach. I don't want a second version of it in WriteFile, because two encoders of one format would sooner or later disagree. I put it in StoreIndex, which appends the header, package name, record table and entry names to a vector. IndexSize computes the length of that part, and StoreIndex uses it for the first data offset.

Both are free functions beside the other Store helpers rather than private members, since new members would mean changing the class declaration. The entry type is private to PackageWriter, so a free function cannot spell its name. A template parameter for the list solves that: the type is deduced from the argument, and only the public fields of the struct are used. I say this in a comment, because the template would otherwise look like needless generality.

I considered making Build call the new path, for example by writing the file and reading it back, or giving both functions a common output callback. Neither is worth it. Build's callers want a vector, the salon-pack tool among them, and appending the data to a vector is a single loop. Build keeps its one allocation: it still sums the data sizes, reserves the total, calls StoreIndex and appends the data.

The offsets need care, because WriteFile also puts prefixLength zero bytes in front. They count from the start of the package data, not of the file. StoreIndex must therefore start from IndexSize and not from the current size of the vector it appends to. With that rule, WriteFile can place the prefix and the index in one buffer, head, and a prefix of any length leaves the records unchanged.

A small example shows it. Take package name "ui", one 5-byte entry "a" and a prefix of 10. Today Build returns 44 bytes with the entry's offset stored as 39, and WriteFile writes a 10-byte vector followed by those 44 bytes. With the new code, head is 10 + 39 = 49 bytes, the stored offset is still 39, and the 5 data bytes come from the entry itself. The file is 54 bytes long and identical in both cases.

Using one head buffer has another small benefit. The prefix vector is allocated today after the temporary file has been opened. Once head is filled before fopen, both of these buffers are ready by the time the file exists, and the part between opening and flushing only writes.

The package name check also has to be shared. WriteFile gets it today through Build, which logs a warning and returns nullopt, so no file is opened for a bad name. If WriteFile stops calling Build, it needs the same check at the same point. CheckPackageName carries the check and the existing warning text, and both functions call it first. A refused name still gives the same single line, and the disk is still untouched.

On the writing side, WriteAll takes a pointer and a size, which was fine for two buffers. Since it will be called for every entry, I change it to take a span, so each data vector can be passed directly. Its rule for empty input matters more now: AddBytes accepts an entry with no bytes, as the seed generator does, and such an entry must count as written without a call to fwrite on a pointer that may be null.

WriteData goes through the entries with std::all_of, so the first failed write ends the loop and the result is false. That result goes into written, as before. The following step still calls fflush first and calls fsync only if written holds, so a failure halfway through the data is handled the same way as a failure in the single large write today. Small entries don't each cost a system call, because fwrite goes through the stream's buffer.

The order of the data now matters in two places: Build's append loop and WriteData. Both must follow the list order in which StoreIndex assigns offsets. Both walk the same entries vector from front to back, so this holds, and I keep a comment at each place that states the dependency. The comment at the top of the file says that WriteFile calls Build first, which becomes false, so it has to describe the shared index instead.

A test should pin down the equivalence directly: write a package with several entries, one of them empty, using a non-zero prefix, then compare the file with that many zero bytes followed by the result of Build. The same comparison with a prefix of 0 and with no entries at all covers the ends of the range. A further case should give the writer an invalid package name and expect WriteFile to return false, with one log line and neither the target nor the .tmp file created. The memory saving itself is hard to assert in a unit test, and I would not try; it follows from WriteFile no longer building the full vector.

@@ -1,10 +1,11 @@
 /*
  * Collects named entries in memory and lays them out as one package, either as a byte vector or as
  * a file. The typed Add methods check or encode their content, then hand it to the private Add,
- * which checks the name and keeps the entry. Build turns the kept entries into header, package
- * name, record table, entry names and data, in that order. WriteFile calls Build first, then puts
- * the result on disk through a temporary file. Build changes nothing in the writer, so entries can
- * still be added after it.
+ * which checks the name and keeps the entry. A package is laid out as header, package name, record
+ * table, entry names and data, in that order; all but the data is called the index here. Build
+ * returns the whole package as one vector. WriteFile puts the same bytes on disk through a
+ * temporary file, taking each entry's data straight from the writer instead of copying the package
+ * first. Neither changes anything in the writer, so entries can still be added afterwards.
  */
 #include "engine/content/PackageWriter.h"
 
@@ -24,6 +25,13 @@
 using namespace packageformat;
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Shared by Build and WriteFile, so both refuse the same package names with the same log line.
+bool CheckPackageName(const std::string& packageName) {
+    if (IsValidEntryName(packageName)) return true;
+    Log::Warning("Package name '" + packageName + "' is empty, too long or not UTF-8 text");
+    return false;
+}
 
 // Low byte first by shifting, so the output doesn't depend on the machine's byte order: 0x1234
 // becomes 34 12. The wider stores build on this one and keep the same order.
@@ -43,6 +51,40 @@
 }
 
 void StoreText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The size of everything before the first entry's data. With package name "ui" and one entry "a",
+// that is 16 + 2 + 20 + 1 = 39 bytes. The entry type is private to PackageWriter, so the functions
+// that take the entry list are templates and let the compiler deduce it.
+template <typename Entries>
+std::size_t IndexSize(const std::string& packageName, const Entries& entries) {
+    std::size_t size = HeaderSize + packageName.size() + entries.size() * EntryRecordSize;
+    for (const auto& entry : entries) size += entry.name.size();
+    return size;
+}
+
+// Appends header, package name, record table and entry names to out. The caller puts the entries'
+// data right behind them, in list order.
+template <typename Entries>
+void StoreIndex(std::vector<std::uint8_t>& out, const std::string& packageName, const Entries& entries) {
+    StoreText(out, std::string_view(reinterpret_cast<const char*>(Magic.data()), Magic.size()));
+    StoreU16(out, Version);
+    StoreU16(out, 0);
+    StoreU32(out, static_cast<std::uint32_t>(entries.size()));
+    StoreU32(out, static_cast<std::uint32_t>(packageName.size()));
+    StoreText(out, packageName);
+    // Offsets count from the start of the package data, not of the file or of out, so the prefix
+    // that WriteFile puts first doesn't shift them.
+    std::uint64_t offset = IndexSize(packageName, entries);
+    for (const auto& entry : entries) {
+        StoreU16(out, static_cast<std::uint16_t>(entry.kind));
+        // Fits 16 bits because Add accepts names of at most MaxNameBytes, 1024.
+        StoreU16(out, static_cast<std::uint16_t>(entry.name.size()));
+        StoreU64(out, offset);
+        StoreU64(out, entry.data.size());
+        offset += entry.data.size();
+    }
+    for (const auto& entry : entries) StoreText(out, entry.name);
+}
 
 // Four ints, three floats and the name length take 16 + 12 + 4 = 32 bytes, which is
 // SpriteFixedSize; the texture name follows, so "hud" gives 35 bytes. Changing a field here means
@@ -60,8 +102,16 @@
 
 // A size of zero counts as success without calling fwrite, because an empty vector's data pointer
 // may be null.
-bool WriteAll(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
-    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the entries' data in list order, which is the order StoreIndex assigns the offsets in.
+// Stops at the first write that fails.
+template <typename Entries>
+bool WriteData(std::FILE* file, const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [file](const auto& entry) { return WriteAll(file, entry.data); });
 }
 
 } // namespace
@@ -111,51 +161,32 @@
     return true;
 }
 
-// Sizes are summed first because each record holds the offset of data written after the whole
-// index. With package name "ui" and one 5-byte entry "a", the index is 16 + 2 + 20 + 1 = 39 bytes,
-// the entry's offset is 39 and the result is 44 bytes long.
+// Sizes are summed first so that the vector is allocated once. With package name "ui" and one
+// 5-byte entry "a", the index is 39 bytes, the entry's offset is 39 and the result is 44 bytes long.
 std::optional<std::vector<std::uint8_t>> PackageWriter::Build() const {
-    if (!IsValidEntryName(packageName)) {
-        Log::Warning("Package name '" + packageName + "' is empty, too long or not UTF-8 text");
-        return std::nullopt;
-    }
-    std::size_t indexSize = HeaderSize + packageName.size() + entries.size() * EntryRecordSize;
+    if (!CheckPackageName(packageName)) return std::nullopt;
+    const std::size_t indexSize = IndexSize(packageName, entries);
     std::size_t dataSize = 0;
-    for (const Entry& entry : entries) {
-        indexSize += entry.name.size();
-        dataSize += entry.data.size();
-    }
+    for (const Entry& entry : entries) dataSize += entry.data.size();
 
     std::vector<std::uint8_t> out;
     out.reserve(indexSize + dataSize);
-    StoreText(out, std::string_view(reinterpret_cast<const char*>(Magic.data()), Magic.size()));
-    StoreU16(out, Version);
-    StoreU16(out, 0);
-    StoreU32(out, static_cast<std::uint32_t>(entries.size()));
-    StoreU32(out, static_cast<std::uint32_t>(packageName.size()));
-    StoreText(out, packageName);
-    // Offsets count from the start of the package data, not of the file, so WriteFile's prefix
-    // doesn't shift them.
-    std::uint64_t offset = indexSize;
-    for (const Entry& entry : entries) {
-        StoreU16(out, static_cast<std::uint16_t>(entry.kind));
-        // Fits 16 bits because Add accepts names of at most MaxNameBytes, 1024.
-        StoreU16(out, static_cast<std::uint16_t>(entry.name.size()));
-        StoreU64(out, offset);
-        StoreU64(out, entry.data.size());
-        offset += entry.data.size();
-    }
-    // Names and then data follow in the same entry order as the records; the offsets above are
-    // right only while these loops agree.
-    for (const Entry& entry : entries) StoreText(out, entry.name);
+    StoreIndex(out, packageName, entries);
+    // The data follows in the same entry order as the records; the offsets in the index are right
+    // only while the two agree.
     for (const Entry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
     return out;
 }
 
 bool PackageWriter::WriteFile(const std::filesystem::path& path, std::size_t prefixLength) const {
-    // Built before any file is opened, so an invalid package name leaves the disk untouched.
-    const auto data = Build();
-    if (!data) return false;
+    // Checked before any file is opened, so an invalid package name leaves the disk untouched.
+    if (!CheckPackageName(packageName)) return false;
+    // Only the zero prefix and the index are assembled here. The entries' data is written from
+    // where it already lies, so a large package isn't held in memory twice.
+    std::vector<std::uint8_t> head;
+    head.reserve(prefixLength + IndexSize(packageName, entries));
+    head.resize(prefixLength);
+    StoreIndex(head, packageName, entries);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -163,8 +194,7 @@
         Log::Warning("Package " + path.string() + ": cannot create " + temporary.string());
         return false;
     }
-    const std::vector<std::uint8_t> prefix(prefixLength, 0);
-    bool written = WriteAll(file, prefix.data(), prefix.size()) && WriteAll(file, data->data(), data->size());
+    bool written = WriteAll(file, head) && WriteData(file, entries);
     // Flushed to the disk before the rename, so a crash leaves the old file or the new one.
     written = std::fflush(file) == 0 && written && ::fsync(::fileno(file)) == 0;
     // fclose stands first so that the file is closed even after a failed write; its own failure
